`SiblingsAsHeirs` is hard to check against the inheritance rules it carries out. What belongs to one kind of sibling is spread over `groups_`, `persons_` and the array that `siblingShares` returns. Only plain `std::size_t` indices tie these together, and the compiler cannot tell such an index from any other number. The fixed shares sit in nested conditional expressions. Rewrite the class so that the claims, the head count and the share of each kind of sibling stay together, and the fixed shares read directly. Every amount and every `KinReason` it sets must remain as today.

`SiblingsAsHeirs` does three things. Its constructor sorts the claims by the sibling each one descends from and counts the persons below each kind of sibling. `siblingShares` then works out what each kind would inherit as heirs, and `divide` hands those shares down to the claims. The results are right as far as I can follow them, so what needs work is the form of the code and not the rules.

The awkward part is how the data is held. One kind of sibling, say the paternal sisters, exists as position 3 in `groups_`, position 3 in `persons_` and position 3 in the array that `siblingShares` returns. The constants `fullBrothers` to `maternal` are all `std::size_t`, like the count `roots` beside them. A call such as `residue(share, paternalBrothers, paternalSisters, ...)` would therefore compile just as well with `roots` or a bare number in either position.

`siblingShares` adds a second layer of names on top of that. It copies the five counts into `mt`, `fb`, `fs`, `pb` and `ps`, and then writes the fixed shares as chained conditional expressions. The paternal sisters' share is the worst case, because a conditional on `ps` sits inside a chain on `fs`. A reader who wants to know what two paternal sisters take beside one full sister has to unpick the whole expression.

I put the three pieces together in a small nested struct, `Root`, which holds the claims, the number of persons and the share. The class then has five members of that type, named after the kinds of sibling. `rootOf` keeps its `switch` but returns a reference to the matching member, so the constructor files a claim and adds its count through one object. No index is left that could be wrong.

An alternative is to keep a single array of `Root` and index it with the existing constants, or with a scoped enum. That would group the data, but the constants would remain plain numbers, and a scoped enum would need a cast at each access. The array's main benefit is a uniform loop, and `divide` already breaks that uniformity by treating `maternal` in a branch of its own. Named members suit rules that speak of each kind by name.

Since the share now lives in `Root`, the function that computes the shares fills them in and returns nothing, so I call it `setShares`. `divide` calls it first. This makes `divide` change the object, but it is already a non-const member function that writes into the claims, and running it twice on the same claims would already add their amounts twice. `Fraction` starts as 0/1 by its own default initializers, so a kind that the rules never reach simply keeps a share of zero.

The fixed shares follow one pattern: nothing for nobody, one fraction for a single person, another for two or more together. I express that once, in `fixedShare`. The maternal siblings then read as a sixth or a third, and the full sisters as a half or two thirds, with both fractions side by side in the call. These are the same values that the present conditional expressions choose for counts of zero, one and more.

The paternal sisters depend on the full sisters, so they get an ordinary `if` chain. With no full sister they take a half or two thirds. With one full sister they take a sixth, however many they are, so both fractions passed to `fixedShare` are 1/6. With two or more full sisters no branch applies and their share stays zero, which matches the last arm of the present expression. The separate test for `ps > 0` is no longer needed, because `fixedShare` gives zero when nobody is there.

The residuary cases keep their order. Full brothers are tested first and share what the maternal siblings leave with the full sisters. Paternal brothers come next and share what remains after the full sisters' fixed share as well. I carry that remainder in one variable, `rest`, instead of writing the subtraction out again at the second call. `residue` keeps its arithmetic of two units for a brother and one for a sister, and writes into the two `Root` objects it receives.

When no brother of either kind exists, the rest returns to the sharers by dividing each share by their sum. The present code sums all five positions, but at that point both brother positions hold zero, since the code returns early whenever `fb` or `pb` is positive. Summing the maternal siblings, the full sisters and the paternal sisters therefore gives the same total, and it shows who takes part in the return. The sum cannot be zero, because the header promises claims with at least one person each, so one of those three kinds has persons whenever no brother does.

In `divide`, the present loop skips empty groups before it looks at the share. I want one test on the share instead, so I have to be sure that a kind without persons never gets a positive share. `fixedShare` returns zero for it, `residue` gives sisters with zero persons a zero portion, and dividing zero by the sum leaves zero. `byMuhammad` is therefore never entered with an empty group, which matters because it probably reads its first claim straight away. For an empty kind, the loop that sets `siblingExcluded` has nothing to visit.

The maternal siblings move out of that loop. If they have persons, they take 1/6 or 1/3, and the return divides that by a positive sum, so their share is never zero. The present check that could mark them as excluded never applies to them. What remains is the equal division by head, without regard to sex, and I keep the comment's point that their branches are as equal as their roots.

As a first example, take one daughter of a full sister and one daughter of a paternal sister, each with a count of 1. Today `fs` and `ps` are both 1, the shares are 1/2 and 1/6, the sum is 2/3, and the return makes them 3/4 and 1/4. With the new code `fixedShare` gives the same 1/2 and 1/6, the sum over three kinds is again 2/3, and the results are again 3/4 and 1/4. For a second example, take two persons below full sisters, two below maternal siblings and one below a paternal brother. Both versions give 2/3, 1/3 and a remainder of zero, so the paternal brother's descendant gets `siblingExcluded` and each maternal person takes 1/6.

A test should pin down those two cases, one with full brothers beside paternal siblings, where the paternal ones are excluded, and one with several paternal sisters beside a single full sister, where they take the sixth together before the return. Nothing changes for callers: `KinDivision.cpp` still calls `kin::divideClass(nearestClass, method)` with the same signature. Since the class no longer uses `std::array`, the `<array>` include can go as well; the integer and fraction types come from the fraction header that `KinShares.h` includes.

@@ -2,7 +2,6 @@
 #include "KinShares.h"
 
 #include <algorithm>
-#include <array>
 
 namespace harzel::kin {
 namespace {
@@ -143,99 +142,99 @@
 public:
     explicit SiblingsAsHeirs(const Group& claims) {
         for (Claim* claim : claims) {
-            const std::size_t root = rootOf(claim->path[0]);
-            groups_[root].push_back(claim);
-            persons_[root] += claim->count;
+            Root& root = rootOf(claim->path[0]);
+            root.claims.push_back(claim);
+            root.persons += claim->count;
         }
     }
 
     void divide() {
-        const std::array<Fraction, roots> shares = siblingShares();
-        for (std::size_t root = 0; root < roots; ++root) {
-            if (groups_[root].empty()) {
+        setShares();
+        for (Root* root : {&fullBrothers_, &fullSisters_, &paternalBrothers_, &paternalSisters_}) {
+            if (root->share.num > 0) {
+                byMuhammad(root->claims, root->share, 1);
                 continue;
             }
-            if (shares[root].num == 0) {
-                for (Claim* claim : groups_[root]) {
-                    claim->reason = KinReason::siblingExcluded;
-                }
-            } else if (root == maternal) {
-                // Their roots are equal in the division, so are their branches.
-                for (Claim* claim : groups_[root]) {
-                    give(claim, portion(shares[root], claim->count, persons_[root]));
-                }
-            } else {
-                byMuhammad(groups_[root], shares[root], 1);
+            for (Claim* claim : root->claims) {
+                claim->reason = KinReason::siblingExcluded;
             }
         }
+        // The maternal ones are never excluded; their roots are equal in the
+        // division, so are their branches.
+        for (Claim* claim : maternal_.claims) {
+            give(claim, portion(maternal_.share, claim->count, maternal_.persons));
+        }
     }
 
 private:
-    static constexpr std::size_t fullBrothers = 0, fullSisters = 1, paternalBrothers = 2,
-                                 paternalSisters = 3, maternal = 4, roots = 5;
-
-    static std::size_t rootOf(KinLink sibling) {
+    // The siblings of one kind: the claims below them, the persons these
+    // claims count, and what the siblings take together (0 without persons).
+    struct Root {
+        Group claims;
+        std::int64_t persons = 0;
+        Fraction share;
+    };
+
+    Root& rootOf(KinLink sibling) {
         switch (sibling) {
         case KinLink::fullBrother:
-            return fullBrothers;
+            return fullBrothers_;
         case KinLink::fullSister:
-            return fullSisters;
+            return fullSisters_;
         case KinLink::paternalBrother:
-            return paternalBrothers;
+            return paternalBrothers_;
         case KinLink::paternalSister:
-            return paternalSisters;
+            return paternalSisters_;
         default:
-            return maternal;
+            return maternal_;
         }
     }
 
     // The siblings' own shares: the maternal ones a sixth or a third, full
     // brothers residuaries beside full sisters, full sisters a half or two
     // thirds, paternal ones after them; with no residuary, the rest returns.
-    std::array<Fraction, roots> siblingShares() const {
-        std::array<Fraction, roots> share{};
-        const std::int64_t mt = persons_[maternal];
-        const std::int64_t fb = persons_[fullBrothers];
-        const std::int64_t fs = persons_[fullSisters];
-        const std::int64_t pb = persons_[paternalBrothers];
-        const std::int64_t ps = persons_[paternalSisters];
-        share[maternal] = mt == 0 ? Fraction{0, 1} : mt == 1 ? Fraction{1, 6} : Fraction{1, 3};
-        if (fb > 0) {
-            residue(share, fullBrothers, fullSisters, Fraction{1, 1} - share[maternal]);
-            return share;
-        }
-        share[fullSisters] = fs == 0 ? Fraction{0, 1} : fs == 1 ? Fraction{1, 2} : Fraction{2, 3};
-        if (pb > 0) {
-            residue(share, paternalBrothers, paternalSisters,
-                    Fraction{1, 1} - share[maternal] - share[fullSisters]);
-            return share;
-        }
-        if (ps > 0) {
-            share[paternalSisters] = fs == 0   ? (ps == 1 ? Fraction{1, 2} : Fraction{2, 3})
-                                     : fs == 1 ? Fraction{1, 6}
-                                               : Fraction{0, 1};
-        }
-        Fraction sum{0, 1};
-        for (Fraction s : share) {
-            sum = sum + s;
-        }
-        for (Fraction& s : share) {
-            s = s / sum;
-        }
-        return share;
+    void setShares() {
+        maternal_.share = fixedShare(maternal_, {1, 6}, {1, 3});
+        Fraction rest = Fraction{1, 1} - maternal_.share;
+        if (fullBrothers_.persons > 0) {
+            residue(fullBrothers_, fullSisters_, rest);
+            return;
+        }
+        fullSisters_.share = fixedShare(fullSisters_, {1, 2}, {2, 3});
+        rest = rest - fullSisters_.share;
+        if (paternalBrothers_.persons > 0) {
+            residue(paternalBrothers_, paternalSisters_, rest);
+            return;
+        }
+        // Beside one full sister a sixth, beside two or more nothing.
+        if (fullSisters_.persons == 0) {
+            paternalSisters_.share = fixedShare(paternalSisters_, {1, 2}, {2, 3});
+        } else if (fullSisters_.persons == 1) {
+            paternalSisters_.share = fixedShare(paternalSisters_, {1, 6}, {1, 6});
+        }
+        const Fraction sum = maternal_.share + fullSisters_.share + paternalSisters_.share;
+        for (Root* root : {&maternal_, &fullSisters_, &paternalSisters_}) {
+            root->share = root->share / sum;
+        }
+    }
+
+    // What one person takes, or two and more together; 0 without persons.
+    static Fraction fixedShare(const Root& root, Fraction ofOne, Fraction ofMore) {
+        if (root.persons == 0) {
+            return {0, 1};
+        }
+        return root.persons == 1 ? ofOne : ofMore;
     }
 
     // Brothers beside sisters take what is left, a brother two units.
-    void residue(std::array<Fraction, roots>& share, std::size_t brothers, std::size_t sisters,
-                 Fraction rest) const {
-        const Wide brotherUnits = 2 * Wide{persons_[brothers]};
-        const Wide units = brotherUnits + persons_[sisters];
-        share[brothers] = portion(rest, brotherUnits, units);
-        share[sisters] = portion(rest, persons_[sisters], units);
-    }
-
-    std::array<Group, roots> groups_{};
-    std::array<std::int64_t, roots> persons_{};
+    static void residue(Root& brothers, Root& sisters, Fraction rest) {
+        const Wide brotherUnits = 2 * Wide{brothers.persons};
+        const Wide units = brotherUnits + sisters.persons;
+        brothers.share = portion(rest, brotherUnits, units);
+        sisters.share = portion(rest, sisters.persons, units);
+    }
+
+    Root fullBrothers_, fullSisters_, paternalBrothers_, paternalSisters_, maternal_;
 };
 
 void divideParentsDescendants(const Group& claims, KinMethod method) {
